Messages about files on network or user-space file systems can end in a bare number. A lost connection is worded only for ETIMEDOUT and ENOTCONN, so a reset or refused connection, an unreachable network or a protocol error reads "Unknown error 104" or similar unless the system's own list knows the number. The same holds for ENOSYS, ENOLCK, EDEADLK, and for EWOULDBLOCK where its number differs from EAGAIN's. Please give these errors proper words, the same on each system, so that users can tell what failed. Existing texts must stay as they are, and numbers without words must still print as "Unknown error" and the number.

error_text searches the table texts from the top, then asks system_error_text, and only when that returns an empty view starts composing "Unknown error " in the caller's buffer. So whether a user reads words or a number depends on whether the errno value has a row or is known to the system's own list. The rows for remote file systems are only ETIMEDOUT and ENOTCONN, with a comment about a server that does not answer and a FUSE mount whose process has gone. Those are two of the ways in which such a file system fails, and several close relatives have no row.

Callers put the result at the end of a diagnostic, for example "cannot read ", the path, ": " and then the reason. When the reason is a number, the user has to look it up, and the number is not even portable: ECONNRESET is 104 on Linux and a different value elsewhere. Since error_text promises the program's own words whatever the C library calls the error, the table is the right place to close this gap.

The values I want are those that a file operation can plausibly pass on from behind a mount. For the other side of the connection they are ECONNABORTED, ECONNREFUSED and ECONNRESET. For the network in between they are ENETDOWN, ENETUNREACH, ENETRESET, EHOSTUNREACH and ENOLINK. For the exchange itself they are EPROTO, EBADMSG, EMSGSIZE, ENOBUFS and ECANCELED. Next to ENAMETOOLONG I add EDEADLK, ENOLCK and ENOSYS: a user-space file system may not implement an operation, and locking can fail on a remote one. I leave out purely socket-level values such as EADDRINUSE, because a program that reads and writes files has no obvious way to meet them.

EWOULDBLOCK is a separate small gap. The comment above the table names EAGAIN and EWOULDBLOCK as two names for one number, but there is only a row for EAGAIN. That is enough where the two are equal, as on Linux. In Microsoft's C library EAGAIN is 11 and EWOULDBLOCK is 140, so the second one finds no row there. EOPNOTSUPP and ENOTSUP already have a row each for this reason, and EWOULDBLOCK should follow them. The comment then has to say both halves: the first entry answers when the numbers coincide, and each name needs its own entry when they do not.

Two rows with the same meaning can drift apart when somebody rewords only one of them, and a test on Linux would not notice, because there the first row hides the second. I therefore move the search into a constexpr function, table_text, which returns an empty view when no row matches. Two static_assert lines then compare the words for EAGAIN with those for EWOULDBLOCK, and those for EOPNOTSUPP with those for ENOTSUP. error_text calls the same function at run time, so the checks exercise the real lookup. I considered asserting that any two rows with equal numbers have equal texts, but some systems give ENOTEMPTY and EEXIST one number, and a build there would stop for no good reason.

The alternative is to put the new words into system_error_text. Its header describes it as holding the values that only one system has, such as EDQUOT and ESTALE, whereas all the names I add are macros of the standard cerrno header. Putting them there would mean repeating them for each system, and the copies could differ. Falling back on strerror would be shorter, but its wording changes with the C library, which is what this code exists to avoid.

On Linux, error_text(104, buffer) finds no row today. If system_error_text has nothing for it either, which is probably so, the result is "Unknown error 104" in the caller's buffer. With the new row it is "Connection reset by peer", a constant that does not depend on the buffer. Likewise error_text(38, buffer), which is ENOSYS on Linux, goes from "Unknown error 38" to "Function not implemented".

Existing results hold because the present rows keep their texts and their relative order, and the new names have their own numbers on the usual systems, except EWOULDBLOCK, which has the same words as EAGAIN where it shares its number. A number without a row makes table_text return an empty view, so error_text goes on to system_error_text exactly as before. No row has an empty text among those I touch or add, so an empty view safely means that nothing was found. It still has to be checked whether system_error_text already words one of the new values, because the table would now answer first.

A test should pin the exact text for each new value by its errno name, not its number, since the numbers vary between systems. EWOULDBLOCK belongs in that list, expecting "Resource temporarily unavailable". A number that no system assigns should still give "Unknown error " and its digits, which shows that the empty view leads on to the later steps.

@@ -17,8 +17,8 @@
   std::string_view text;
 };
 
-// Where two names have one number (EOPNOTSUPP and ENOTSUP on Linux, EAGAIN and EWOULDBLOCK),
-// the first entry answers.
+// Where two names have one number (on Linux EOPNOTSUPP and ENOTSUP, and EAGAIN and EWOULDBLOCK),
+// the first entry answers. On other systems the numbers can differ, so each name has an entry.
 constexpr Text texts[] = {
     {error_other_name, "Another name of an existing file or directory"},
     {EPERM, "Operation not permitted"},
@@ -28,6 +28,7 @@
     {ENXIO, "No such device or address"},
     {EBADF, "Bad file descriptor"},
     {EAGAIN, "Resource temporarily unavailable"},
+    {EWOULDBLOCK, "Resource temporarily unavailable"},
     {ENOMEM, "Cannot allocate memory"},
     {EACCES, "Permission denied"},
     {EFAULT, "Bad address"},
@@ -47,24 +48,52 @@
     {EMLINK, "Too many links"},
     {EPIPE, "Broken pipe"},
     {ERANGE, "Numerical result out of range"},
+    {EDEADLK, "Resource deadlock avoided"},
     {ENAMETOOLONG, "File name too long"},
+    {ENOLCK, "No locks available"},
+    {ENOSYS, "Function not implemented"},
     {ENOTEMPTY, "Directory not empty"},
     {ELOOP, "Too many levels of symbolic links"},
     {EOVERFLOW, "Value too large for defined data type"},
     {EILSEQ, "Illegal byte sequence"},
     {EOPNOTSUPP, "Operation not supported"},
     {ENOTSUP, "Operation not supported"},
-    // From file systems over a network or in user space: a server that does not answer, a
-    // FUSE mount whose process has gone.
+    // From file systems over a network or in user space, which pass on what fails behind them.
+    // The other side does not answer or has gone: a server, or the process of a FUSE mount.
     {ETIMEDOUT, "Connection timed out"},
     {ENOTCONN, "Transport endpoint is not connected"},
+    {ECONNABORTED, "Software caused connection abort"},
+    {ECONNREFUSED, "Connection refused"},
+    {ECONNRESET, "Connection reset by peer"},
+    // The network on the way to it fails.
+    {ENETDOWN, "Network is down"},
+    {ENETUNREACH, "Network is unreachable"},
+    {ENETRESET, "Network dropped connection on reset"},
+    {EHOSTUNREACH, "No route to host"},
+    {ENOLINK, "Link has been severed"},
+    // The exchange with it goes wrong or is given up.
+    {EPROTO, "Protocol error"},
+    {EBADMSG, "Bad message"},
+    {EMSGSIZE, "Message too long"},
+    {ENOBUFS, "No buffer space available"},
+    {ECANCELED, "Operation canceled"},
 };
+
+// The table's words for error, or an empty view if it has no entry for the number.
+constexpr std::string_view table_text(int error) {
+  for (const Text& entry : texts)
+    if (entry.error == error) return entry.text;
+  return {};
+}
+
+// Two names of one meaning give the same words, also where their numbers differ.
+static_assert(table_text(EAGAIN) == table_text(EWOULDBLOCK));
+static_assert(table_text(EOPNOTSUPP) == table_text(ENOTSUP));
 
 }  // namespace
 
 std::string_view error_text(int error, char (&buffer)[error_text_size]) {
-  for (const Text& entry : texts)
-    if (entry.error == error) return entry.text;
+  if (const std::string_view text = table_text(error); !text.empty()) return text;
   // An empty view means that the system has no words for the number either.
   if (const std::string_view text = system_error_text(error); !text.empty()) return text;
   char* p = put_text(buffer, "Unknown error ");
